In the mid-season review, a manager changes his tactics with the same 20 per cent chance whether his club is just past the tolerated rank or far below it. Make the chance grow with the shortfall, from today's 20 per cent up to 50.

CheckManagersTacticsMidSeason returns early while _leagueRank is at most GetExpectedFinishLowerBound() + 8. Past that point the distance no longer matters: a manager with _personality of at least 3 needs a roll below 20, and a proposed formation that differs from his present one. With a lower bound of 6, a club in rank 15 and a club in rank 21 therefore have the same odds, although the second is in much deeper trouble.

I keep the number of places beyond the tolerated ones and derive the chance from it: 20 at the first such place, 5 more for each further place, and at most 50. GetRankDifference() already gives _leagueRank minus the lower bound, so subtracting the tolerance of 8 yields the count, and a count of zero or less takes the early return exactly as before. I prefer this to moving the tolerance, because that would alter which clubs get a message at all. I also leave the _personality test alone, since it describes the manager and not the club's position. The cap keeps a change from becoming near certain for a club with a very high expectation that has collapsed.

Take a lower bound of 6, a manager with _personality 5, a proposed formation that differs and a roll of 30. In rank 18 the present test 30 >= 20 sends ManagerNoNewTacticsBehindTarget. With the new rule rank 18 is four places beyond, the chance is 35, and the manager goes on to change his tactics. In rank 15 the chance is still 20, so the same roll gives the same answer as today.

The roll keeps its place in the condition, after the _personality test and before the formation comparison, so the same number of random values is drawn for this decision. A test should pin rank 14 as silent, rank 15 at 20, rank 18 at 35, and ranks 21 and 22 both at 50, all with a lower bound of 6. It should also check that a manager with _personality below 3 still keeps his tactics at any rank.

@@ -157,6 +157,17 @@
 // Counter players, so without this test an out-of-range style could be written to them.
 bool KnownStyle(int8_t style) { return style >= 1 && style <= 4; }
 
+// How many places below the board's lowest accepted one the mid-season review still tolerates.
+constexpr int kToleratedPlacesBehind = 8;
+
+// The chance in a hundred that the manager changes his tactics in mid-season: 20 at the first
+// place beyond the tolerated ones, 5 more for each further place, at most 50.
+int MidSeasonChangeChance(int placesBeyond)
+{
+    const int chance = 20 + 5 * (placesBeyond - 1);
+    return chance < 50 ? chance : 50;
+}
+
 } // namespace
 
 void Club::CheckManagersTacticsStartOfSeason()
@@ -219,10 +230,13 @@
         host::Log::Info("Mid-season: no manager to review the tactics");
         return;
     }
-    // With a lower bound of 6, rank 14 is still tolerated and rank 15 brings a message.
-    if (_leagueRank <= GetExpectedFinishLowerBound() + 8) return;
+    // With a lower bound of 6, rank 14 is still tolerated and rank 15 brings a message. Rank 15
+    // is one place beyond and gives a chance of 20, rank 18 gives 35.
+    const int placesBeyond = GetRankDifference() - kToleratedPlacesBehind;
+    if (placesBeyond <= 0) return;
     const Tactics next = BehindTarget(*manager);
-    if (manager->_personality < 3 || host::Random::Range(0, 100) >= 20 || next.formation == manager->_preferredFormation) {
+    if (manager->_personality < 3 || host::Random::Range(0, 100) >= MidSeasonChangeChance(placesBeyond) ||
+        next.formation == manager->_preferredFormation) {
         ClubMessages::FromStaff(*manager, Type::ManagerNoNewTacticsBehindTarget, kOkay, 0);
         return;
     }
